The signature tests always feed the package content to the verifier in two halves, although a real download arrives in pieces of any number and size. A fault that shows only with one call, or with more than two, would pass unnoticed, and no case says what happens when part of a download is lost, repeated or out of order. The existing accept and refuse cases should hold however the content is cut, from one piece down to single bytes. Missing, repeated and swapped parts of correctly signed content should be refused with the usual content error.

ContentVerifier exists so that a package can be checked while its bytes stream past, without holding the package in memory. Its interface reflects that: update takes a pointer and a size and returns nothing, and finish gives the answer. The way the bytes are divided among the update calls should therefore have no influence on the result. That is the property I want the tests to state, because the present helper touches only a small part of it.

Today verdict takes the content as one string, computes half as content.size() / 2, and makes exactly two update calls. The comment above those calls says that this is how a download delivers the content, but a download has no reason to stop at two pieces or to divide them evenly. A verifier that went wrong on its third update call would still satisfy this helper. So would one that mishandled a single call carrying all the bytes.

The row named "one byte more" shows the limit well. Its content is 21 bytes long, so half is 10 and the verifier receives 10 bytes and then 11. That is the only division this row ever sees. The valid content has 20 bytes and is always fed as 10 and 10. Neither length is ever fed whole, in three parts or byte by byte.

The simplest remedy would be another pair of update calls inside verdict, or a second copy of the helper with a different division. I do not want either. The division is an input to the check, just like the signature and the version, so it belongs in the parameters. If verdict receives the pieces themselves, its body becomes one loop with one update call per piece, and the arithmetic leaves the function that is supposed to show the order of the checks.

I considered passing a piece size instead of a list of pieces. A size is enough to divide valid content, but it cannot say that a part arrived twice or that two parts changed places. A list of strings can say both, and it reads literally in a test row. The cost is copying a few short strings, which does not matter for 20 bytes of content.

The table still holds whole contents, so it needs a small function that divides a string into a given number of pieces. I let piece i run from size * i / count to size * (i + 1) / count. These boundaries join up without gaps, the first is 0, and the last is the size itself, so no byte is lost to rounding. The lengths of the pieces differ by at most one.

This formula also keeps the present division. For 21 bytes and a count of 2, the boundaries are 0, 10 and 21, which gives 10 bytes and then 11, exactly as now. Rounding the first half up would have given 11 and then 10. That is probably just as good a test, but there is no reason to exchange one division for another when both the old one and the new ones fit.

Each table row then runs with counts of 1, 2, 3 and the length of its content. For the 21-byte row that means one call with 21 bytes, then 10 and 11, then three times 7, then 21 calls with one byte each. The 20 valid bytes are divided into three as 6, 7 and 7. The expected text stays the same for all four counts, because the row is about the bytes and not about their division.

Some rows are refused before the content matters. Inside verdict, a failed envelope check returns before a ContentVerifier is even constructed, so for the row with another key the four counts repeat the same answer. I accept this repetition. Excluding such rows would need an extra field in the table, and the work per row is small. A count derived from the content length is safe as well, since the contents in the table are not empty and no piece comes out empty.

Lost, repeated and reordered parts get a test of their own with the pieces written out. The signature and the version are fixed to the valid pair for 1.2.0, so only the pieces can decide the outcome. One accepted row uses "V", "arek package" and " bytes\n", which are 1, 12 and 7 bytes long and together form kContent. It shows that uneven pieces are fine, and it guards against a test in which everything is refused for some unrelated reason.

The refused rows work with the halves "Varek pack" and "age bytes\n". Given the second half before the first, the verifier receives the right 20 bytes in the wrong order, and the expected answer is "the update package's signature does not verify". With "Varek pack" alone it receives 10 correct bytes, and the answer must be the same. Under the present helper that string would be cut again after 5 bytes, so a row could not control where one piece ends and the next begins.

One more refused row leaves out only the final newline. The comment above kContent says that the signatures cover it, and a missing last byte is the smallest possible truncation. I leave out empty pieces and a download without any piece. They probably behave sensibly, but the interface says nothing specific about them, and I would want to check the implementation before fixing an error text for them in a test.

The same refusal text would now stand in many rows, so I give it one name and use it in the two existing content rows too. The comparison stays exact, so a row refused for another reason still fails. When a row does fail, the trace has to tell which division was involved, so the number of pieces is added beside the row's name. The opening comment of the tests should mention the pieces as well, since it summarises what is accepted and refused.

@@ -1,11 +1,14 @@
 // Update signatures made by the minisign tool: only the valid one for the stated version passes;
 // another key, a changed trusted comment, another or no version, changed content and unprehashed
-// signatures are refused.
+// signatures are refused. The answer is the same however the content is cut into pieces, and
+// missing, repeated or swapped pieces are refused.
 #include "varek/framework/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varek::framework {
 namespace {
@@ -17,6 +20,8 @@
 // The signatures cover these exact 20 bytes, the final newline included, so changing the text
 // means signing it again.
 constexpr const char* kContent = "Varek package bytes\n";
+// The answer for any other bytes under a signature whose envelope is in order.
+constexpr const char* kContentRefused = "the update package's signature does not verify";
 constexpr const char* kSignedFor120 =
     "untrusted comment: signature from minisign secret key\n"
     "RUSOUqlYUFl04K71XhAskmozF6jCf/KhBsL7h/gBoJESDlkkuOvgiOXHSQggLxAwNqk+EfK/BVcap978dH0jfcRoH4KURyzFCQA=\n"
@@ -49,9 +54,24 @@
   return text;
 }
 
+// Content as a download delivers it: each piece goes to the verifier in one update call.
+using Pieces = std::vector<std::string>;
+
+// Cuts content into count pieces whose lengths differ by at most one. Each piece starts where the
+// one before it ends, so an odd length loses nothing: 21 bytes in two pieces are 10 and 11.
+Pieces cut(const std::string& content, std::size_t count) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto from = content.size() * i / count;
+    auto to = content.size() * (i + 1) / count;
+    pieces.push_back(content.substr(from, to - from));
+  }
+  return pieces;
+}
+
 // Empty when the whole check passes, else the first error text.
 std::string verdict(const std::string& signature_text, const std::optional<std::string>& version,
-                    const std::string& content) {
+                    const Pieces& pieces) {
   auto key = read_minisign_public_key(kKeyA);
   if (!key) return key.error_text();
   auto signature = read_minisign_signature(signature_text);
@@ -61,12 +81,9 @@
   // nullopt asks for none.
   if (auto envelope = check_signature_envelope(*key, *signature, version); !envelope) return envelope.error_text();
   ContentVerifier verifier(*key, *signature);
-  // In two pieces, as a download delivers it.
-  auto half = content.size() / 2;
-  verifier.update(reinterpret_cast<const std::uint8_t*>(content.data()), half);
-  // The second piece takes the rest, so an odd length loses nothing: 20 bytes are fed as 10 and
-  // 10, and the row with one byte more as 10 and 11.
-  verifier.update(reinterpret_cast<const std::uint8_t*>(content.data()) + half, content.size() - half);
+  for (const auto& piece : pieces) {
+    verifier.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
   // Only finish() gives an answer about the content. The update calls before it return nothing
   // that is checked here.
   auto done = verifier.finish();
@@ -84,8 +101,8 @@
       {"no version asked", kNoVersion, std::nullopt, kContent, ""},
       {"carriage returns in the file", replaced(replaced(kSignedFor120, "key\n", "key\r\n"), "1.2.0\n", "1.2.0\r\n"),
        "1.2.0", kContent, ""},
-      {"a flipped byte", kSignedFor120, "1.2.0", "Varek package bytez\n", "the update package's signature does not verify"},
-      {"one byte more", kSignedFor120, "1.2.0", std::string(kContent) + " ", "the update package's signature does not verify"},
+      {"a flipped byte", kSignedFor120, "1.2.0", "Varek package bytez\n", kContentRefused},
+      {"one byte more", kSignedFor120, "1.2.0", std::string(kContent) + " ", kContentRefused},
       {"another key", kOtherKey, "1.2.0", kContent, "the update was signed with another key"},
       {"trusted comment changed", replaced(kSignedFor120, "version:1.2.0", "version:1.3.0"), "1.3.0", kContent,
        "the signature's trusted comment does not verify"},
@@ -103,9 +120,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exact text is compared, so a row refused for a different reason than the one it names
-    // fails as well.
-    EXPECT_EQ(verdict(c.signature, c.version, c.content), c.error);
+    // Whole, in two and three pieces, and byte by byte: the cut must not change the answer.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.content.size()}) {
+      SCOPED_TRACE("pieces: " + std::to_string(count));
+      // The exact text is compared, so a row refused for a different reason than the one it names
+      // fails as well.
+      EXPECT_EQ(verdict(c.signature, c.version, cut(c.content, count)), c.error);
+    }
+  }
+}
+
+TEST(Minisign, ThePiecesMustMakeUpTheSignedContent) {
+  struct Case { const char* name; Pieces pieces; const char* error; };
+  // Every row uses the valid signature and its version, so only the pieces decide. The two halves
+  // of kContent are "Varek pack" and "age bytes\n".
+  const Case cases[] = {
+      {"uneven pieces", {"V", "arek package", " bytes\n"}, ""},
+      {"final newline missing", {"Varek pack", "age bytes"}, kContentRefused},
+      {"first half missing", {"age bytes\n"}, kContentRefused},
+      {"second half missing", {"Varek pack"}, kContentRefused},
+      {"first half twice", {"Varek pack", "Varek pack", "age bytes\n"}, kContentRefused},
+      {"second half twice", {"Varek pack", "age bytes\n", "age bytes\n"}, kContentRefused},
+      {"halves swapped", {"age bytes\n", "Varek pack"}, kContentRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(kSignedFor120, "1.2.0", c.pieces), c.error);
   }
 }
 
